The cross table count test takes its expected figures from the table's own row and column codes. A table that gives the missing code a row or column, or that leaves out a category and loses its units, can therefore still pass, although the opening comment says that a unit with a missing code is in no cell. The test should judge each pair's table by the generated data: no missing code on either axis, row and column sums that match the data, and a grand total equal to the units both coders coded. The existing checks must stay at least as strict.

The test compares each cell with `CountUnits` and then compares `GrandTotal()` with `counted`, the sum of those same expected values. Both comparisons start from `table.RowCode(r)` and `table.ColumnCode(c)`. The unit count is honest for the codes it receives, but the table under test chooses which codes those are. The test therefore shows that the listed cells are right. It does not show that the right cells are listed.

The first consequence concerns missing codes. `CountUnits` compares codes for equality and does not treat `kMissingCode` specially, so for a row code of 999 it counts the units the row coder left missing. Take three units where the row coder gives 1, 2, 999 and the column coder gives 1, 1, 2. A faulty table with rows 1, 2, 999 and columns 1, 2 holds one unit in each of the cells (1,1), (2,1) and (999,2), and its grand total is 3. Today every expected cell agrees and `counted` is also 3, so the test passes, although the opening comment says the third unit belongs in no cell.

The second consequence concerns lost units. With the same data, a faulty table with only row 1 and columns 1 and 2 has one unit in cell (1,1) and a grand total of 1. The expected count for that cell is 1, the other cell is 0, and `counted` is 1. The test passes again, while the unit coded 2 by the row coder and 1 by the column coder has disappeared.

The cure is a reference that does not depend on the table's axes. `CountUnitsBothCoded` walks the units and counts those where neither coder has a missing code. For the example data it gives 2. The first faulty table then fails because its grand total is 3, and the second fails because both its total and `counted` are 1. A category listed twice on an axis would also fail as soon as it holds a unit, because that unit would be counted twice in `counted`.

I also want the cell count itself to follow the rule in the opening comment, so `CountUnits` skips units that either coder left missing. In the first example the cell for 999 and 2 then expects 0 instead of 1. A missing code could still sit on an axis with nothing but empty cells, so the codes of both axes are checked against `kMissingCode` directly. `Ratings::IsMissing` already defines what missing means, and a small `BothCoded` helper keeps that rule the same in all three counts.

A wrong total alone says little about where the units went, so I add the margins. `CountUnitsOfCode` counts the units to which one coder gave a code and which the other coder coded too. `RowSum(r)` and `ColumnSum(c)` are documented as sums of the count cells, so they must equal that number. In the second example column 1 has a sum of 1 where the data give 2, which points at the column that lost a unit. I considered comparing each axis with the full set of codes a coder gave. That would also fix whether a code used only on units the other coder left missing gets an empty row, which is a layout question and not a count, so I leave it out.

No existing check gets weaker. The old equality between `GrandTotal()` and `counted` follows from two separate ones, since both are now compared with `bothCoded`. Keeping them apart helps: if `counted` differs, the axes do not cover the data, and if only `GrandTotal()` differs, the summing is wrong.

The missing-code checks are only useful when a pair really has missing codes, so each pair also asserts that `bothCoded` is below `data.unitCount`. This relies on the generated shapes leaving some unit missing in every pair. Given their missing shares and unit counts that is practically certain, and because the generator is seeded the outcome is the same on every machine. The extra passes over the units are linear and add little to the per-cell counting. Only the test changes, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Cross tables of generated data against a count made unit by unit: a cell holds the units
 // whose row coder gave the row's code and whose column coder gave the column's code; a unit
-// that either coder left missing is in no cell.
+// that either coder left missing is in no cell. The margins and the total are counted from the
+// data too, not over the table's own codes, so that units the table loses are noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,32 @@
 namespace ratemark::bench {
 namespace {
 
+bool BothCoded(const Ratings& data, int32_t unit, int32_t oneCoder, int32_t otherCoder) {
+    return !data.IsMissing(unit, oneCoder) && !data.IsMissing(unit, otherCoder);
+}
+
+int32_t CountUnitsBothCoded(const Ratings& data, int32_t oneCoder, int32_t otherCoder) {
+    int32_t count = 0;
+    for (int32_t unit = 0; unit < data.unitCount; ++unit) {
+        if (BothCoded(data, unit, oneCoder, otherCoder)) ++count;
+    }
+    return count;
+}
+
+// The units to which `coder` gave `code` and which `otherCoder` coded too, with any code.
+int32_t CountUnitsOfCode(const Ratings& data, int32_t coder, int32_t code, int32_t otherCoder) {
+    int32_t count = 0;
+    for (int32_t unit = 0; unit < data.unitCount; ++unit) {
+        if (BothCoded(data, unit, coder, otherCoder) && data.Code(unit, coder) == code) ++count;
+    }
+    return count;
+}
+
 int32_t CountUnits(const Ratings& data, int32_t rowCoder, int32_t rowCode, int32_t columnCoder,
                    int32_t columnCode) {
     int32_t count = 0;
     for (int32_t unit = 0; unit < data.unitCount; ++unit) {
+        if (!BothCoded(data, unit, rowCoder, columnCoder)) continue;
         if (data.Code(unit, rowCoder) == rowCode && data.Code(unit, columnCoder) == columnCode) ++count;
     }
     return count;
@@ -43,8 +66,18 @@
                 const CrossTableResult result = CrossTabulatePair(steps, PairIdentity{first, second});
                 ASSERT_TRUE(result.table);
                 const CrossTable& table = *result.table;
+                const int32_t bothCoded = CountUnitsBothCoded(data, first, second);
+                EXPECT_LT(bothCoded, data.unitCount) << "no missing code in this pair";
+                for (int32_t c = 1; c <= table.ColumnCount(); ++c) {
+                    const int32_t code = table.ColumnCode(c);
+                    EXPECT_NE(code, kMissingCode) << "column " << c;
+                    EXPECT_EQ(table.ColumnSum(c), CountUnitsOfCode(data, first, code, second)) << "column " << c;
+                }
                 int32_t counted = 0;
                 for (int32_t r = 1; r <= table.RowCount(); ++r) {
+                    const int32_t code = table.RowCode(r);
+                    EXPECT_NE(code, kMissingCode) << "row " << r;
+                    EXPECT_EQ(table.RowSum(r), CountUnitsOfCode(data, second, code, first)) << "row " << r;
                     for (int32_t c = 1; c <= table.ColumnCount(); ++c) {
                         const int32_t expected = CountUnits(data, second, table.RowCode(r), first,
                                                             table.ColumnCode(c));
@@ -52,7 +85,8 @@
                         counted += expected;
                     }
                 }
-                EXPECT_EQ(table.GrandTotal(), counted);
+                EXPECT_EQ(counted, bothCoded) << "the axes do not hold each code once";
+                EXPECT_EQ(table.GrandTotal(), bothCoded);
                 if (table.CommonCount() < std::max(table.RowCount(), table.ColumnCount())) {
                     ++pairsWithUnmatchedCategories;
                 }
